The history file tests repeat their groundwork. Two tests open and write an old file by hand, although the test support header already offers a way to do that, and one of them never checks that the bytes were written. Two tests fill a long history with their own loops, and three tests spell out the same save followed by a read of the result. The repetition hides what each test is about. Please have the tests share these steps, so that each body shows mainly its input and its expectation, and keep the existing checks as strict as they are.

The tests I want to tidy all follow one pattern: prepare a history, perhaps put an old file in place, save, and look at the file. Each test writes those steps out for itself. The result is correct, but a reader has to get past the mechanics of QFile and a loop before reaching the line that says what the test is about.

The clearest repetition is the old file. emptyHistoryGivesAnEmptyFile opens a QFile in an inner scope, writes "Addr: 1f Cmd: 0c\r\n" and relies on the closing brace to flush it. The disk-full test does the same with another QFile in another scope. The support header that declares FileSizeLimit and contents also declares writeBytes, which creates or replaces a file with exactly the given bytes and returns false when that fails. Its QFile is local to the function, so the file is closed when writeBytes returns, which is what the inner scopes are there to achieve.

Using writeBytes also closes a small gap. In the empty-history test the result of old.write is ignored. If that write failed, the old file would already be empty, and the later size of 0 would no longer show that 18 bytes were replaced. With QVERIFY around writeBytes, such a failure stops the test at its setup. The disk-full test already compares the written count with old.size(), and writeBytes makes the same comparison internally, so nothing is lost there.

The second repetition is saving and reading back. The decoded-packets test, the full-history test and the test for odd characters each name a file, verify saveHistoryFile and then call contents. I put this into savedBytes, which takes a file name and a history and returns the bytes found after the save. When saveHistoryFile returns false, it returns "<not saved>" instead, in the same manner as contents, which returns "<unreadable>" for a file that does not open.

I considered a helper that does the comparison itself with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so after a failure the calling test would carry on unless it also asked whether it had already failed. A helper that returns a value avoids this, because the check stays in the test and a failure is reported at the line of the test that states the expectation.

A failed save still fails each of these tests. In the decoded-packets test, "<not saved>" differs from the two expected lines, and QCOMPARE can show it as the actual value. In the full-history test, the marker contains no "\r\n", so the count is 0 instead of 101 and the first check fails. That message shows only the number and not the marker, which is slightly less direct than a failing QVERIFY on the save, but I accept that for one shared step.

I do not use savedBytes in the empty-history test. It asks two separate questions after the save, whether the file exists and whether its size is 0, and both are part of what the test claims. A single comparison with an empty byte array would probably cover them, but it would state the intent less plainly, so I leave those checks alone.

The third repetition is the pair of loops that fill a history through appendHistoryLine and rc5HistoryLine. One runs 150 times with i % 100 as the address and "0c" as the command; the other runs 101 times with the fixed address "05" and the command "10". Both only need a history of known length, so historyAfter takes the number of packets and produces numbered addresses. Numbered lines suit the disk-full test as well, since the content of its lines does not matter as long as their length is known.

That length needs care. QString::number(i % 100) gives a single digit for values below 10, so packet 105 now yields "Addr: 5 Cmd: 0c", which takes 17 bytes with its CR LF. Had I simply moved that expression into the helper, a history after 101 packets would contain eleven such short lines, for packets 0 to 9 and for packet 100, and would come to 1807 bytes. The present loop with "05" and "10" gives 101 lines of 18 bytes, which is 1818.

So the helper pads the address to two digits with rightJustified. Packet 105 then gives "Addr: 05 Cmd: 0c", 18 bytes in the file, and 101 packets give 1818 bytes, exactly as the fixed lines do. The clock's addresses are two characters wide in the decoded examples too, so the padded form is also the more realistic one. In the full-history test the ten short lines from packets 100 to 109 become one byte longer each, which affects neither the CR LF count nor the two ends.

The expected ends are worth working through. The history drops its oldest line only when it holds more than 100 lines before a new one is added, so it settles at 101. After 150 packets, packets 49 to 149 remain. The first line has the address 49, and the last has 149 % 100, which is 49 as well. Both startsWith and endsWith therefore still expect "Addr: 49 Cmd: 0c\r\n", and the count remains 101. After exactly 101 packets nothing has been dropped, so the disk-full test still gets a full history.

For the odd characters, the input and the expected bytes stay exactly as they are: "\xe9\x01" and "\xff" go in, and the file must hold one byte for each. Only the route to the comparison changes. The decoded-packets test also keeps its check that the history still has 2 entries after saving. savedBytes receives the history by const reference, so the test's own list is the one handed to saveHistoryFile, and that check keeps its meaning.

With both hand-written QFile blocks gone, these tests should no longer need the QFile include for themselves, because the support header includes it for its own functions. QFileInfo remains in use for the existence and size checks. Both helpers can be static private members beside path, since neither needs the temporary directory, and the test slots keep their names. No new cases are needed, because the existing checks exercise both helpers. What remains is to build the test and run it in full, including the disk-full case, since its history now has different content.

@@ -10,7 +10,6 @@
 #include "filesizelimit.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +31,12 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The history after this many received packets. Packet i has i % 100 as its address, always in
+    // two digits, so that each line takes 18 bytes in the file.
+    static QStringList historyAfter(int packets);
+    // Saves the history and returns the bytes that are then in the file, or "<not saved>" when the
+    // save reports a failure.
+    static QByteArray savedBytes(const QString &fileName, const QStringList &history);
 };
 
 void TestHistoryFile::init()
@@ -42,27 +47,41 @@
     QVERIFY(m_dir->isValid());
 }
 
+QStringList TestHistoryFile::historyAfter(int packets)
+{
+    QStringList history;
+    for (int i = 0; i < packets; ++i) {
+        const QString address = QString::number(i % 100).rightJustified(2, QLatin1Char('0'));
+        appendHistoryLine(history, rc5HistoryLine(address, u"0c"));
+    }
+    return history;
+}
+
+QByteArray TestHistoryFile::savedBytes(const QString &fileName, const QStringList &history)
+{
+    // The failure is returned and not checked here: QVERIFY would leave only this function, and
+    // the calling test would go on.
+    if (!saveHistoryFile(fileName, history))
+        return "<not saved>";
+    return contents(fileName);
+}
+
 void TestHistoryFile::savesTheDecodedPackets()
 {
     QStringList history;
     appendHistoryLine(history, DecodeRc5Reply(u"A1f0c").historyLine);
     appendHistoryLine(history, DecodeRc5Reply(u"A0510").historyLine);
-    const QString fileName = path(QStringLiteral("ir.his"));
-    QVERIFY(saveHistoryFile(fileName, history));
-    QCOMPARE(contents(fileName), QByteArray("Addr: 1f Cmd: 0c\r\nAddr: 05 Cmd: 10\r\n"));
+    QCOMPARE(savedBytes(path(QStringLiteral("ir.his")), history),
+             QByteArray("Addr: 1f Cmd: 0c\r\nAddr: 05 Cmd: 10\r\n"));
     QCOMPARE(history.size(), 2); // saving leaves the history as it was
 }
 
 void TestHistoryFile::emptyHistoryGivesAnEmptyFile()
 {
     const QString fileName = path(QStringLiteral("empty.his"));
-    {
-        // The inner scope closes and flushes this file before the save, so the size of 0 below
-        // shows that its 18 bytes were replaced.
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("Addr: 1f Cmd: 0c\r\n");
-    }
+    // writeBytes closes and flushes this file before the save, so the size of 0 below shows that
+    // its 18 bytes were replaced.
+    QVERIFY(writeBytes(fileName, "Addr: 1f Cmd: 0c\r\n"));
     QVERIFY(saveHistoryFile(fileName, {}));
     QVERIFY(QFileInfo::exists(fileName));
     QCOMPARE(QFileInfo(fileName).size(), 0);
@@ -70,14 +89,9 @@
 
 void TestHistoryFile::fullHistory()
 {
-    QStringList history;
-    // Of 150 lines the last 101 stay, i = 49 to 149. Both ends therefore read 49, since 149 % 100
-    // is 49 too.
-    for (int i = 0; i < 150; ++i)
-        appendHistoryLine(history, rc5HistoryLine(QString::number(i % 100), u"0c"));
-    const QString fileName = path(QStringLiteral("full.his"));
-    QVERIFY(saveHistoryFile(fileName, history));
-    const QByteArray bytes = contents(fileName);
+    // Of 150 lines the last 101 stay, packets 49 to 149. Both ends therefore read 49, since
+    // 149 % 100 is 49 too.
+    const QByteArray bytes = savedBytes(path(QStringLiteral("full.his")), historyAfter(150));
     QCOMPARE(bytes.count("\r\n"), 101);
     QVERIFY(bytes.startsWith("Addr: 49 Cmd: 0c\r\n"));
     QVERIFY(bytes.endsWith("Addr: 49 Cmd: 0c\r\n"));
@@ -89,9 +103,8 @@
     // Characters up to 0xff must become one byte each. UTF-8 would turn \xe9 into two bytes and
     // fail the comparison.
     const QString line = rc5HistoryLine(QString::fromLatin1("\xe9\x01"), QString::fromLatin1("\xff"));
-    const QString fileName = path(QStringLiteral("odd.his"));
-    QVERIFY(saveHistoryFile(fileName, {line}));
-    QCOMPARE(contents(fileName), QByteArray("Addr: \xe9\x01 Cmd: \xff\r\n"));
+    QCOMPARE(savedBytes(path(QStringLiteral("odd.his")), {line}),
+             QByteArray("Addr: \xe9\x01 Cmd: \xff\r\n"));
 }
 
 void TestHistoryFile::failedSaveKeepsTheOldFile()
@@ -111,14 +124,8 @@
 {
     const QString fileName = path(QStringLiteral("kept.his"));
     const QByteArray old = "Addr: 1f Cmd: 0c\r\n";
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
-    QStringList history;
-    for (int i = 0; i < 101; ++i)
-        appendHistoryLine(history, rc5HistoryLine(u"05", u"10"));
+    QVERIFY(writeBytes(fileName, old));
+    const QStringList history = historyAfter(101);
     bool saved = true;
     bool limited = false;
     {
